A crash while a snapshot is being published leaves its hidden temporary file in derived/snapshots. The file's name contains the position and creation time, so a later publish hardly ever reuses it, and the leftover stays until all of derived/ is deleted. Each one can hold a whole state of up to 64 MiB.

Such leftovers should be removed whenever the snapshot catalog is rewritten. Only regular files named exactly as publishing names its temporary files may go. A leftover that cannot be removed must not fail the operation, and what the catalog lists must not change.

A snapshot is written under the path from TemporaryPathOf, a dot, the id and ".tmp", and takes its final name by a rename. If WriteAndRename returns an error, Publish removes that temporary file. If the process dies in between, nothing runs that removal. The result of the RemoveFile call is also discarded, so a removal that fails leaves the file behind without a word.

In principle, the next publish of the same id would clean up, because its exclusive creation fails on the stale file and the error path removes it. In practice that hardly ever happens. The id is the manifest's FileName(), which includes the cursor position and the creation time in nanoseconds, and the projection code stamps each manifest with CreatedNow(). A retry after a crash therefore gets a new id and a new temporary path, and the old file is orphaned. With a state limit of 64 MiB, a few crashes cost real disk space, and the hidden name means that few people would notice.

UpdateCatalog is the natural place for the cleanup. It already holds the names of the directory's regular files, so finding leftovers needs no second listing, and a directory without leftovers sees no additional file-system call. It also ends with SyncDir, which makes the removals durable along with the new catalog. As the snapshot header documents it, the catalog is rewritten after a publish, after a delete that removed something and after pruning, so leftovers do not wait long.

The obvious alternative is to sweep at the start of Publish, before the temporary file is created. That would change a documented result: a stale file at the very path being published now makes the publish fail with "File exists" and is then removed, whereas an early sweep would let the publish succeed. It would also need its own directory listing, which is one more call that can fail. Sweeping from the listing functions is worse still, because a read should not delete files.

Removing temporary files is safe only if none of them is still being written. The header says that everything here runs on the thread that owns the database, and Publish has either renamed or tried to remove its own file before it goes on or returns. UpdateCatalog therefore never runs in the middle of a write, and a temporary file that it finds belongs to no live publish. I state this in a comment at the call, since a later change that moved publishing to another thread would break it.

The match has to be strict, because this code deletes files. Testing for a leading dot and ".tmp" would also catch files that an editor or a copy tool puts there. I check the whole shape that FileName() produces: 32 lowercase hexadecimal digits, "-p", at least 4 decimal digits for the partition, a dash, 20 decimal digits for the position, a dash, 16 hexadecimal digits for the time, then ".snap" and the temporary suffix. The partition is the one field of variable width, so its end is found by the next dash. Two small helpers that consume a string_view from the front keep this readable without a regular expression.

Take a leftover whose fingerprint is 32 times the letter a, with partition 0, position 43 and creation time 7. Its name is a dot, the 32 letters, then "-p0000-00000000000000000043-0000000000000007.snap.tmp". Today UpdateCatalog receives this name in names, passes it to CatalogJson and leaves the file on disk. With the change, IsTemporaryName accepts the name and the file is removed before the catalog is written. By contrast, ".notes.tmp" fails at the fingerprint, since fewer than 32 characters follow the dot, and so it stays. The name "catalog.tmp" has no leading dot and fails at once.

The sweep runs before ReplaceCatalog, so on a nearly full disk the space comes back before the new catalog needs some. Errors from RemoveFile are ignored: a leftover wastes space but is never taken for a snapshot, so it should not turn a successful publish into a failure, and the next rewrite tries again. Because the names come from ListRegularFiles, a directory or symbolic link with a matching name is left alone. CatalogJson still gets the same names, so the catalog's content does not change.

One limit remains. A publish that fails before its rename returns early and rewrites no catalog, so it cleans up only its own file. I accept that, because the next rewrite catches the rest. Two comments need mending: the one on TemporaryPathOf should say that temporary files are never taken for snapshots, and the one at the removal in Publish should say what happens if that removal fails.

A test should place a well-formed leftover beside ".notes.tmp" and a real snapshot, call UpdateCatalog, and expect only the leftover to be gone. Near misses deserve cases too, such as a partition of 3 digits or an uppercase fingerprint, along with a partition of 10 digits that must match. A publish onto its own stale temporary file should still fail with "File exists" and remove it.

@@ -16,6 +16,9 @@
 constexpr std::string_view kDerivedDirName = "derived";
 constexpr std::string_view kCatalogFileName = "catalog.json";
 constexpr std::string_view kTemporaryCatalogFileName = "catalog.tmp";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 bool HasSnapshotSuffix(std::string_view name) { return name.ends_with(".snap"); }
 
@@ -24,9 +27,39 @@
 }
 
 // Where a snapshot is written before it takes its name: hidden, and without
-// the suffix, so that listings and pruning never see it.
+// the suffix, so that listings and pruning never take it for a snapshot.
 std::string TemporaryPathOf(std::string_view root, std::string_view id) {
-  return platform::JoinPath(SnapshotDir(root), "." + std::string(id) + ".tmp");
+  return platform::JoinPath(SnapshotDir(root),
+                            "." + std::string(id) + std::string(kTemporarySuffix));
+}
+
+// Drops `text` from the front of `rest`, if it stands there.
+bool TakeText(std::string_view* rest, std::string_view text) {
+  if (!rest->starts_with(text)) return false;
+  rest->remove_prefix(text.size());
+  return true;
+}
+
+// Drops `width` characters from the front of `rest`, if all are in `digits`.
+bool TakeDigits(std::string_view* rest, size_t width, std::string_view digits) {
+  if (rest->size() < width) return false;
+  if (rest->substr(0, width).find_first_not_of(digits) != rest->npos) return false;
+  rest->remove_prefix(width);
+  return true;
+}
+
+// Whether `name` is one that TemporaryPathOf gives the id of a manifest
+// (SnapshotManifest::FileName). The whole shape is checked, since files so
+// named are removed: any other hidden file is not this module's.
+bool IsTemporaryName(std::string_view name) {
+  if (!TakeText(&name, ".") || !TakeDigits(&name, 32, kHexDigits) || !TakeText(&name, "-p")) {
+    return false;
+  }
+  const size_t partition_width = std::min(name.find('-'), name.size());
+  return partition_width >= 4 && TakeDigits(&name, partition_width, kDecimalDigits) &&
+         TakeText(&name, "-") && TakeDigits(&name, 20, kDecimalDigits) &&
+         TakeText(&name, "-") && TakeDigits(&name, 16, kHexDigits) &&
+         TakeText(&name, ".snap") && name == kTemporarySuffix;
 }
 
 // A snapshot file is never replaced: a name already taken fails the publish
@@ -169,6 +202,15 @@
   return Io(platform::Rename(temporary, catalog));
 }
 
+// Removes those of the directory's regular files `names` that a publish left
+// half done: a crash, or a failed removal, kept them there. Failures are
+// ignored: a leftover wastes space, but is never taken for a snapshot.
+void RemoveLeftovers(const std::string& dir, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (IsTemporaryName(name)) (void)platform::RemoveFile(platform::JoinPath(dir, name));
+  }
+}
+
 SnapshotResult<SnapshotManifest> DecodeWholeFile(const std::string& path) {
   CVN_ASSIGN_OR_RETURN(DecodedSnapshot decoded, DecodeFile(path));
   return std::move(decoded.manifest);
@@ -190,7 +232,9 @@
   CVN_TRY(RefuseExisting(final_path));
   if (SnapshotResult<> moved = WriteAndRename(temporary, final_path, manifest, file);
       !moved.ok()) {
-    (void)platform::RemoveFile(temporary);  // gone already if the rename happened after all
+    // Gone already if the rename happened after all; if it cannot be removed
+    // now, the next UpdateCatalog tries again.
+    (void)platform::RemoveFile(temporary);
     return std::move(moved).error();
   }
   CVN_TRY(Io(platform::SyncDir(SnapshotDir(root))));
@@ -277,6 +321,9 @@
   CVN_TRY(Io(platform::CreateDirs(dir)));
   CVN_ASSIGN_OR_RETURN(const std::vector<std::string> names,
                        Io(platform::ListRegularFiles(dir)));
+  // No snapshot is being written now: Publish is done with its temporary file
+  // before it comes here, and all of this runs on one thread.
+  RemoveLeftovers(dir, names);
   CVN_TRY(ReplaceCatalog(dir, CatalogJson(names)));
   return Io(platform::SyncDir(dir));
 }
